When a client connection to the simulated node ends early, the node says nothing. A failed TLS or WebSocket handshake, a frame the node refuses, a stream that breaks off, a failed write, a drop ordered by the node's options and an exception in the connection's handler all look alike from outside. Failing accepts are silent too. Please have the node report these on standard error, with the cause and a number that tells connections apart, without flooding the output when accepting keeps failing. Standard output and what goes to clients must stay the same.

The simulated node exists to misbehave on purpose, so whoever runs a test against it has to tell an intended fault from an accident. At present the connection code gives no help with that. A failed `async_accept` of the WebSocket layer ends `serve` with a bare `co_return`, a failed TLS handshake ends `session` the same way, and `reply.drop` closes the connection without a word. In the node's output these are all just silence.

The causes are known at the point of failure and then discarded. `readExactly` and both branches of `write` receive an error code `ec`, turn it into a bool with `co_return !ec`, and lose the message. `closeWith` knows the status code it sends but leaves no trace on the node's side. `acceptLoop` answers any error other than `operation_aborted` with `continue`, so a listener that cannot accept anything looks idle.

There is one more silent path. Each session is spawned with `net::detached`, which ignores the exception pointer that `co_spawn` hands to its completion handler. If handling a message throws, the coroutine unwinds, the socket closes, and nobody learns that an exception was the reason. For a test tool this is probably the most confusing case, because it looks exactly like a deliberate drop.

The reports belong on standard error. The node announces its port with a "listening on" line on standard output, and a program that starts the node may well parse that stream, so extra text there could break it. The contract of `runServer` describes that line and the exit status, and both stay as they are. The signature stays too, so the call in the tool's main function is unaffected.

I want each line to carry a connection number, because several clients can be connected at once and their reports would otherwise be impossible to sort. `acceptLoop` is the natural place to count, since every session starts there. The number begins at 1 for the first accepted client and travels through `session` and `serve` into `FrameChannel`. A remote port would also tell clients apart, but it changes from run to run, while a count is easy to compare with the order in which a test connects.

For frame traffic I prefer to log inside `FrameChannel` rather than in `serve`. The error code is available there, and every read and write after the opening handshake passes through it. Returning the error to the caller would mean changing the result type of `read` and `write` and repeating the reporting wherever they are used. With the report made next to the failure, the bool results keep their meaning and the control flow around them does not have to change.

A read error alone says too little, since "End of file" can mean that the client left between two frames or that it died halfway through one. I therefore count the bytes of the current frame: `read` resets `frameBytes_` and `readExactly` adds the number of bytes each operation transferred, including a partial one. A count of zero means the stream stopped between frames, and any other count means it stopped inside one.

Take a client that sends the first header byte of a frame and then closes its socket. Today the two-byte `readExactly` yields false, and nothing is printed. With the byte count, the first connection produces "sim-node: connection 1: reading ended inside a frame (bytes read: 1): End of file" over plain TCP. If the same client leaves without sending that byte, the line says "between frames, without a close frame" instead. Over TLS the error message at the end may differ, because a truncated TLS stream has its own error code.

Refusals need more than a status code, because one code can cover several mistakes. `read` can remember the opcode and the announced length before it compares the length with `maxMessageSize`, so even an oversized frame whose payload is never read is described. `closeWith` then prints both. Called with 1002 after a frame with opcode 3 and five payload bytes, it sends only the close frame today. It will also print "closed with status 1002 because of a frame with opcode 3 and 5 payload bytes". The opcode probably identifies the rule that was broken, so I see no need for a separate reason argument.

The close frame sent to the client must not change. A WebSocket close frame may carry a reason text, and putting the explanation there is tempting, but clients under test would then see different bytes from the node. The payload in `closeWith` therefore remains the two bytes of the code, and the explanation stays on the node's side.

Failed accepts need care. When the process has run out of file descriptors, for example, each accept fails at once and the loop goes straight into the next one, so a line per failure would flood standard error. I keep the last reported error and print only when the new one differs from it. A successful accept clears it, so the same error is reported again if it returns later. The retry behaviour itself stays as it is, because changing it is a separate question.

For exceptions, a completion handler replaces `net::detached` on the session only. It has to catch everything: an exception that escapes from a completion handler would leave `ioc.run()`, whereas `net::detached` swallows it today. `logException` therefore handles `std::exception` with its `what()` text and has a `catch (...)` branch for any other type. A null pointer means the session returned normally, and nothing is printed.

Some sessions can produce two lines. If the client is already gone when `closeWith` sends its frame, the refusal is followed by a report that the write failed, and both statements are true. An ordinary closing handshake should stay quiet as long as the node's own close frame can be written. The deliberate drop gets its own wording, "dropped on purpose, without an answer", so that it cannot be mistaken for a failure.

A test can start the node with standard error captured and check a handful of things: a client that closes properly leaves no line, a second client's failure carries the number 2, a bad opcode names status and opcode, and a plain TCP client that sends no valid upgrade gives a "WebSocket handshake failed" line. It should match the node's own words rather than the library's error messages, which may vary between versions. It should also check that standard output still holds the "listening" line as before.

@@ -10,7 +10,9 @@
 #include <boost/beast/websocket/ssl.hpp>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -43,17 +45,36 @@
   std::string payload;
 };
 
+// Writes one line about the connection `id` (counted from 1) to standard error. Standard output is
+// for the "listening" line, which the program that starts the node may be reading.
+void logConnection(std::uint64_t id, const std::string& what) {
+  std::fprintf(stderr, "sim-node: connection %llu: %s\n", static_cast<unsigned long long>(id), what.c_str());
+}
+
+// Reports the exception that ended the connection `id`, if one did.
+void logException(std::uint64_t id, std::exception_ptr exception) {
+  if (!exception) return;
+  try {
+    std::rethrow_exception(exception);
+  } catch (const std::exception& e) {
+    logConnection(id, std::string("ended by an exception: ") + e.what());
+  } catch (...) {
+    logConnection(id, "ended by an unknown exception");
+  }
+}
+
 // After the opening handshake the frames are read and written here, not by Beast, so that the node
 // can misbehave on purpose (leave pings unanswered, drop the connection without a closing handshake).
-// `Stream` is the TCP socket, or the TLS stream on it.
+// `Stream` is the TCP socket, or the TLS stream on it. Failures are reported under the number `id`.
 template <class Stream>
 class FrameChannel {
  public:
-  explicit FrameChannel(Stream& socket) : socket_(socket) {}
+  FrameChannel(Stream& socket, std::uint64_t id) : socket_(socket), id_(id) {}
 
   // Reads one frame from the client and unmasks it. Yields false when the stream ended or the
   // frame is too large (then `tooBig` is set).
   net::awaitable<bool> read(Frame& frame, bool& tooBig) {
+    frameBytes_ = 0;
     std::array<std::uint8_t, 8> head{};
     if (!co_await readExactly(head.data(), 2)) co_return false;
     frame.fin = (head[0] & 0x80) != 0;
@@ -68,6 +89,8 @@
       length = 0;
       for (std::uint8_t b : head) length = (length << 8) | b;
     }
+    opcode_ = frame.opcode;
+    length_ = length;
     if (length > maxMessageSize) {
       tooBig = true;
       co_return false;
@@ -106,15 +129,18 @@
       std::string frame(reinterpret_cast<const char*>(head.data()), headSize);
       frame.append(payload);
       auto [ec, n] = co_await net::async_write(socket_, net::buffer(frame), useTuple);
-      co_return !ec;
+      co_return written(ec, payload.size());
     } else {
       std::array<net::const_buffer, 2> buffers{net::buffer(head.data(), headSize), net::buffer(payload)};
       auto [ec, n] = co_await net::async_write(socket_, buffers, useTuple);
-      co_return !ec;
-    }
-  }
-
+      co_return written(ec, payload.size());
+    }
+  }
+
+  // Refuses the last frame that was read: reports its opcode and length, then ends the connection.
   net::awaitable<void> closeWith(std::uint16_t code) {
+    logConnection(id_, "closed with status " + std::to_string(code) + " because of a frame with opcode " +
+                           std::to_string(opcode_) + " and " + std::to_string(length_) + " payload bytes");
     std::string payload{static_cast<char>(code >> 8), static_cast<char>(code & 0xff)};
     co_await write(Opcode::close, payload);
     drop();
@@ -130,20 +156,41 @@
  private:
   net::awaitable<bool> readExactly(void* data, std::size_t size) {
     auto [ec, n] = co_await net::async_read(socket_, net::buffer(data, size), useTuple);
+    frameBytes_ += n;
+    if (ec) {
+      std::string where = "between frames, without a close frame";
+      if (frameBytes_ > 0) where = "inside a frame (bytes read: " + std::to_string(frameBytes_) + ")";
+      logConnection(id_, "reading ended " + where + ": " + ec.message());
+    }
     co_return !ec;
   }
 
+  // Reports a frame that could not be written; yields whether it was written.
+  bool written(const beast::error_code& ec, std::size_t size) {
+    if (ec) {
+      logConnection(id_, "cannot write a frame of " + std::to_string(size) + " payload bytes: " + ec.message());
+    }
+    return !ec;
+  }
+
   Stream& socket_;
+  std::uint64_t id_;
+  std::uint64_t frameBytes_ = 0;  // read so far of the current frame, its header included
+  std::uint8_t opcode_ = 0;       // of the last frame whose header was read
+  std::uint64_t length_ = 0;      // the payload bytes which that header announces
 };
 
 template <class Stream>
-net::awaitable<void> serve(Stream& stream, RpcNode& node, bool noPong) {
+net::awaitable<void> serve(Stream& stream, RpcNode& node, bool noPong, std::uint64_t id) {
   {
     websocket::stream<Stream&> ws(stream);
     auto [acceptError] = co_await ws.async_accept(useTuple);
-    if (acceptError) co_return;
-  }
-  FrameChannel<Stream> channel(stream);
+    if (acceptError) {
+      logConnection(id, "WebSocket handshake failed: " + acceptError.message());
+      co_return;
+    }
+  }
+  FrameChannel<Stream> channel(stream, id);
 
   std::string message;
   bool inMessage = false;
@@ -176,6 +223,7 @@
         if (inMessage) break;
         Reply reply = node.handle(message);
         if (reply.drop) {
+          logConnection(id, "dropped on purpose, without an answer");
           channel.drop();
           co_return;
         }
@@ -207,31 +255,48 @@
   }
 }
 
-// One client: the TLS handshake when `tls` is given, then the WebSocket.
+// One client: the TLS handshake when `tls` is given, then the WebSocket. `id` is the number of the
+// connection in the reports.
 net::awaitable<void> session(tcp::socket socket, RpcNode& node, bool noPong,
-                             std::shared_ptr<ssl::context> tls) {
+                             std::shared_ptr<ssl::context> tls, std::uint64_t id) {
   if (!tls) {
-    co_await serve(socket, node, noPong);
+    co_await serve(socket, node, noPong, id);
     co_return;
   }
   ssl::stream<tcp::socket> stream(std::move(socket), *tls);
   auto [handshakeError] = co_await stream.async_handshake(ssl::stream_base::server, useTuple);
-  if (handshakeError) co_return;
-  co_await serve(stream, node, noPong);
+  if (handshakeError) {
+    logConnection(id, "TLS handshake failed: " + handshakeError.message());
+    co_return;
+  }
+  co_await serve(stream, node, noPong, id);
 }
 
 net::awaitable<void> acceptLoop(tcp::acceptor& acceptor, RpcNode& node, bool noPong,
                                 std::shared_ptr<ssl::context> tls) {
+  std::uint64_t id = 0;
+  beast::error_code reported;
   for (;;) {
     auto [ec, socket] = co_await acceptor.async_accept(useTuple);
     if (ec == net::error::operation_aborted) co_return;
-    if (ec) continue;
+    if (ec) {
+      // A lasting error (no file descriptor left, say) fails one accept after the other: it is
+      // reported once, until a client gets in again.
+      if (ec != reported) {
+        std::fprintf(stderr, "sim-node: cannot accept a connection: %s\n", ec.message().c_str());
+      }
+      reported = ec;
+      continue;
+    }
+    reported.clear();
+    ++id;
     // Each answer goes out at once, as from a node whose runtime turns Nagle's algorithm off (Go's
     // does): with TLS, the last record of an answer would otherwise wait for the client's delayed
     // acknowledgement.
     beast::error_code ignored;
     socket.set_option(tcp::no_delay(true), ignored);
-    net::co_spawn(acceptor.get_executor(), session(std::move(socket), node, noPong, tls), net::detached);
+    net::co_spawn(acceptor.get_executor(), session(std::move(socket), node, noPong, tls, id),
+                  [id](std::exception_ptr exception) { logException(id, exception); });
   }
 }
 
